Keep the menu sheep inside their border from the start. The border is measured from the view, but the starting spots are drawn from the room alone. When the view is much smaller than the room, or lies away from it, a sheep can start outside the border, where nothing holds it in. A view without a positive width and height gives no usable border either, so the room should be measured instead. If the room offers no start inside the border, use the space within the border. Where the room already fits, starting spots must not change.

The controller's `on_create` works with two rectangles that never meet. The border comes from `global.view_x`, `global.view_x_end` and their vertical counterparts, widened by half a view on each side. The starting spot comes from `room.width` and `room.height`, with `hw` and `hh` as the lower limits. Nothing compares the two, so the code relies on the room lying well within the widened view.

An example shows the gap. Take a room 575 wide, a sheep picture 120 by 90 and a view from 0 to 300. The border then runs from -150 to 450, and the body's radius is 45. The present expression is `hw` plus a draw from 0 to 515, so `sx` runs from 60 to 575. A sheep drawn at 500 has its left edge at 455, which is wholly outside the border. A closed chain only promises to keep in the bodies that are already inside it, so this sheep can drift off for good.

The second weakness is the view itself. If its two ends coincide on an axis, the width or height is zero and the four corners collapse onto a line or a point, which is no usable chain for the physics world. Reversed ends are just as poor a description of a visible area, and they would put `left` to the right of `right` and upset any comparison with the starts. I treat both as a view without a size and measure the room from 0 to its width and height instead. Both axes switch together, because mixing a view's height with a room's width would describe no real area.

For the starts I intersect two ranges on each axis: the one used today, from the picture's half-side to the room's far edge, and the border moved inwards by the body's radius. With the view from 0 to 300 the inset border runs from -105 to 405, so `sx` is drawn from 60 to 405 and the whole circle fits inside. I use `shape.radius` rather than `hw` for the inset because the body is the circle, and the circle is what meets the chain.

The other obvious way is to stretch the border until it contains the room. That would also hold every sheep, but sheep could then wander further from the visible area than half a view, which is the distance the border is meant to keep. Clamping each drawn position to the border is also possible, but it would pile sheep up along the edge and use up overlap retries. Narrowing the range before drawing keeps the spread even.

The intersection can be empty. With a view from 1000 to 1600 and the same room, the border runs from 700 to 1900 and the inset range from 745 to 1855, while the room ends at 575. The sheep then start anywhere from 745 to 1855. A room narrower than half the picture also takes this path; today its negative bound reaches `rng.integer`, which swaps it and draws from a narrow strip. Finally, if the border is too small to hold even one body on an axis, the start is the middle of that axis. All spots may then overlap, but the existing limit on tries already ends that search.

The ordinary case must stay as it is. With a view from 0 to 575 the border runs from -287.5 to 862.5, so both limits come from the room and the picture as before. The generator receives the same bound in the same order, x and then y, so a given seed still gives the same spots. This matters because a seed is meant to reproduce a whole session.

Tests should pin three situations: a view much smaller than the room, a view away from the room, and a view with no width. In each, every sheep's centre should lie at least one radius inside the expected border just after creation. A further test with an ordinary view and a fixed seed should confirm that the positions match those given by the present expression.

@@ -35,6 +35,26 @@
 // the last spot drawn rather than search for ever.
 constexpr int kPlacementTries = 1000;
 
+// The start positions open to a sheep along one axis, both ends included.
+struct StartSpan {
+  double first, last;
+};
+
+// Starts run from the picture's half-side to the room's far edge, cut down to where a body of
+// that radius lies inside the border. If the room has no such place, any place inside the border
+// will do; a border too small for the body leaves only its middle.
+StartSpan start_span(double half, double room_size, double border_lo, double border_hi,
+                     double radius) {
+  const double lo = border_lo + radius, hi = border_hi - radius;
+  if (hi < lo) {
+    const double middle = (border_lo + border_hi) / 2;
+    return {middle, middle};
+  }
+  const double first = std::max(half, lo), last = std::min(room_size, hi);
+  if (last < first) return {lo, hi};
+  return {first, last};
+}
+
 tc::BodyMaterial sheep_material() {
   tc::BodyMaterial m;
   m.density = 1;
@@ -60,11 +80,19 @@
 void obj_sheep_controller::on_create() {
   visible = false;
   phys = std::make_unique<tc::PhysicsWorld>();
+  const tc::Room& room = tc::world().current();
+  double view_left = global.view_x, view_right = global.view_x_end;
+  double view_top = global.view_y, view_bottom = global.view_y_end;
+  // The border needs a width and a height; a view that lacks either gives way to the room.
+  if (view_right <= view_left || view_bottom <= view_top) {
+    view_left = view_top = 0;
+    view_right = room.width;
+    view_bottom = room.height;
+  }
   // Half a view is added on each side: a view from 0 to 600 gives a border from -300 to 900.
-  const double w = global.view_x_end - global.view_x;
-  const double h = global.view_y_end - global.view_y;
-  const double left = global.view_x - w / 2, right = global.view_x_end + w / 2;
-  const double top = global.view_y - h / 2, bottom = global.view_y_end + h / 2;
+  const double w = view_right - view_left, h = view_bottom - view_top;
+  const double left = view_left - w / 2, right = view_right + w / 2;
+  const double top = view_top - h / 2, bottom = view_bottom + h / 2;
   phys->add_chain({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, kBorderGroup);
 
   const int asset = loadSprite("menu/sheep_1.png", "spr_sheep_1");
@@ -74,13 +102,14 @@
   const tc::BodyShape shape = sheep_shape();
 
   tc::Random& rng = tc::rng();
-  const tc::Room& room = tc::world().current();
+  const StartSpan xs = start_span(hw, room.width, left, right, shape.radius);
+  const StartSpan ys = start_span(hh, room.height, top, bottom, shape.radius);
   const int count = static_cast<int>(rng.int_range(kSheepMin, kSheepMax));
   for (int i = 1; i <= count; ++i) {
     double sx = 0, sy = 0;
     for (int attempt = 0;; ++attempt) {
-      sx = hw + static_cast<double>(rng.integer(static_cast<int64_t>(room.width - hw)));
-      sy = hh + static_cast<double>(rng.integer(static_cast<int64_t>(room.height - hh)));
+      sx = xs.first + static_cast<double>(rng.integer(static_cast<int64_t>(xs.last - xs.first)));
+      sy = ys.first + static_cast<double>(rng.integer(static_cast<int64_t>(ys.last - ys.first)));
       if (!phys->shape_overlaps_any(shape, sx, sy)) break;
       // Attempts count from 0, so giving up comes on draw 1001, once that spot has failed the
       // overlap test too.
